A chunked response whose chunk sizes are padded with zeros to 16 or more hex digits fails as "chunk size too large", even when the chunk is tiny. Accept such padding within the existing line length limit, and still refuse sizes that really are too large.

`readChunkSize` collects the hex digits of a size line in `digits` and throws "chunk size too large" as soon as a further digit arrives while `digits` already holds 15. That count treats padding and value alike. A sender that prints its size as a 64-bit number at full width writes 16 digits every time, so even a small chunk is refused. The chunked grammar permits zeros in front, so the line is valid and the error text is misleading.

The bound of 15 is still worth having, because 15 hex digits are 60 bits and always fit the `std::uint64_t` that `std::from_chars` fills. Raising it to 16 would only move the problem to the next wider padding, and it would let values through that are refused today. I prefer to leave zeros in front out of `digits` and apply the bound to the rest. The zeros still have to be bounded somehow, and `maximumLineLength` already does that for the remainder of the line. I therefore start `length` at the first digit and check it there too, instead of setting it from `digits.size()` afterwards.

With `000000000000001a`, the present code throws at the final `a`; afterwards the size is 26. Sixteen zeros, a padded last chunk, throw today and give 0 afterwards. `1000000000000000` has 16 digits that count, so it stays "chunk size too large". A plain `1a` gives 26 both before and after.

An all-zero size now leaves `digits` empty, so emptiness can no longer mean that the size is missing. That check has to ask whether `length` is zero instead. `std::from_chars` on an empty range leaves `size` at its initial 0, which is the wanted result. A run of zeros longer than `maximumLineLength` still fails, but as "chunk size line too long". Tests should pin down the padded data chunk, the padded last chunk, a padded size with 16 significant digits, and a line with no digits at all.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t maximumLineLength = 4096;
 constexpr std::size_t maximumTrailerSize = 65536;
+/// Hexadecimal digits of a chunk size, zeros in front not counted; so many always fit 64 bits.
+constexpr std::size_t maximumSizeDigits = 15;
 
 /// The session's own byte reads are protected; a pointer to them, formed through a derived class,
 /// may be applied to any session. `read` stays virtual, so a download session's limit applies.
@@ -172,20 +174,28 @@
 std::uint64_t ResponseBodyBuffer::readChunkSize()
 {
     std::string digits;
+    std::size_t length = 0;
     char c = nextByte();
     for (; std::isxdigit(static_cast<unsigned char>(c)); c = nextByte()) {
-        if (digits.size() == 15) {
+        if (++length > maximumLineLength) {
+            throwMalformed("chunk size line too long");
+        }
+        // Zeros in front only pad the size.
+        if (c == '0' && digits.empty()) {
+            continue;
+        }
+        if (digits.size() == maximumSizeDigits) {
             throwMalformed("chunk size too large");
         }
         digits += c;
     }
-    if (digits.empty()) {
+    if (length == 0) {
         throwMalformed("chunk size missing");
     }
+    // A size of zeros alone leaves no digits to convert, and stays 0.
     std::uint64_t size = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
     // Blanks and extensions up to the end of the line.
-    std::size_t length = digits.size();
     if (c != '\r' && c != '\n' && c != ';' && c != ' ' && c != '\t') {
         throwMalformed("chunk size line");
     }
